The kill test should hold every kill to what the killed game itself had banked. Today the kills meant for a random moment of play may land before that process has put any record in place. Money it banked and then lost goes unnoticed as long as the total stays above the one known from earlier kills. A wait that runs out is also passed over silently. Make those kills follow a save that is really in place, and fail when an expected write does not come. Also cover a half-written temporary file left behind before the next run.

The loop starts a game, waits for it to touch its preference file, waits a little longer and kills it. For even `i` the pause is a random time below 400,000 microseconds, and the comment says that this process has banked a run before that pause. I want that comment to be true, because the value of these kills depends on it. As the code stands, it is not guaranteed.

The cause is in `WriteWatch::Await`. It returns true for any event whose file name starts with the given prefix, and the watch covers `IN_CREATE`, `IN_MODIFY` and `IN_MOVED_TO`. The prefix `preferences.json` also matches `preferences.json.tmp`. So the first event that satisfies the wait is normally the creation of the temporary file, when the new record is not in place yet. For the odd kills this is exactly right, since they aim at a write that has just begun. For the even kills it is too early.

The second weakness is the reference value. After the kill, the test requires `now` to be at least `money`, and then assigns `now` to `money`. During the loop, `money` is therefore what an earlier kill left, or what the first run banked. What the current process banked before it died is never read, so the test cannot notice that it was lost.

Suppose `money` is 120 and the process with `i` equal to 0 banks a run that brings the record to 150. Suppose also that a faulty save path leaves 130 after the kill. Today the comparison is 130 against 120, and it passes although 20 were lost. With the new lines the test reads 150 into `banked` while the game is still running and assigns it to `money`. The comparison after the kill is then 130 against 150, and it fails as it should.

The second example concerns timing. Take the same `i` with a random pause of 0 microseconds. Today `Await` can return on `IN_CREATE` for `preferences.json.tmp`, and the kill can land before the rename. The file still holds 120 from earlier, the check passes, and no run of this process was ever at stake. With `IN_MOVED_TO` as the awaited kind, the same creation event is skipped, and the wait ends only when `preferences.json` itself has been replaced.

I therefore give `Await` a second parameter, `kinds`, which is compared with `event->mask`. Its default is `kTouched`, the same three flags that the watch is registered with, so the odd kills keep their present trigger. I considered a second watch for renames only, but then two descriptors would have to be drained before every start. One watch with a filter per call is simpler.

The result of the wait matters too. For even `i` it is discarded today, and for odd `i` a false result only skips the short spin. In both cases the game is killed anyway, and the kill counts as one of the series although it tested nothing. I assert the result in both branches, with a message that says whether no run was banked or no write began.

An asserted wait needs a more generous limit. Five seconds is harmless while a timeout is ignored, but a slow instrumented build could exceed it and fail for no good reason. I raise the limit to 30 seconds. A normal wait still ends at the first matching event, so only a wait that finds nothing becomes longer.

Asserting between start and kill creates a new danger. A failed `ASSERT_TRUE` returns from the test body at once, and the game, which is asked for a million runs, would keep playing in the background and writing to its folder. So I put the process into a small class, `Player`, whose destructor kills and reaps it if that has not happened yet. `Kill` returns the wait status, so the existing check for `SIGKILL` keeps working on the same value. It also sets `pid_` to -1, so the destructor cannot signal a process identifier that has already been reaped.

Reading the record while the game plays is safe if the game replaces the file by a rename, which the comment about landing before, during or after its rename takes for granted. A reader that has opened the old file keeps the old content, and a reader that comes later gets the new one. If another run is banked between the event and the read, `banked` is simply the newer amount, and that amount must survive the kill as well. The read must also give at least the earlier `money`, so a process that starts from a lost record is caught before the kill.

One `read` may return several events, and `Await` drops the rest of the buffer once it finds a match. That does no harm here, because each process is waited for once and the queue is drained before the next start. I leave the random pause and the spin below 300 microseconds as they are, and I keep the split into even and odd kills. The test demands at least one kill inside a write, and the odd kills are the ones aimed there.

The remaining gap is what happens after a kill inside a write. The loop probably meets a leftover temporary file now and then, but only by chance. I add a separate test that makes it certain: it banks one run, writes the first half of the preference file to `preferences.json.tmp`, and lets the game play one more run to its end. If the whole file had 400 bytes, the leftover would have 200, and the test checks that size before it starts the game.

After that run the exit status must be 0, the record must read whole, and the money must not be less than before. I do not demand that it grows, because nothing here promises that the run with seed 100 earns anything. The temporary file must also be gone. This follows from a save that writes the temporary file and renames it over the preference file. If it is still there, the run either did not save or saved by some other way.

Both tests need a single complete run with the same arguments and a different seed, so I move that command into `PlayOneRun`, and the existing test keeps seed 99. The comparison after the kill stays as it is and only gets a comment, because its reference now includes the killed process's own runs after an even kill. After an odd kill the reference remains the amount known before the start. That is right, since the write has only just begun and either the old or the new record is acceptable.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <random>
 #include <string>
@@ -53,11 +55,38 @@
     return failed ? -1 : pid;
 }
 
-// Tells the moment the game begins to write its preference file, whatever way it writes.
+// A game started by StartPlaying; one that a failed check leaves running is killed with its scope.
+class Player {
+public:
+    Player(const fs::path& saveDir, int seed) : pid_(StartPlaying(saveDir, seed)) {}
+    ~Player() {
+        if (pid_ > 0) Kill();
+    }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // Kills the game and returns its wait status.
+    int Kill() {
+        int status = 0;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// Tells when the game begins to write its preference file, whatever way it writes, and when the
+// new file is moved into place.
 class WriteWatch {
 public:
+    static constexpr std::uint32_t kTouched = IN_CREATE | IN_MODIFY | IN_MOVED_TO;
+
     explicit WriteWatch(const fs::path& folder) : fd_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_MODIFY | IN_MOVED_TO);
+        if (fd_ >= 0) inotify_add_watch(fd_, folder.c_str(), kTouched);
     }
     ~WriteWatch() {
         if (fd_ >= 0) ::close(fd_);
@@ -71,17 +100,20 @@
         while (fd_ >= 0 && ::read(fd_, buffer, sizeof buffer) > 0) {
         }
     }
-    // Waits, for a few seconds at most, until a file whose name starts with PREFIX is touched.
-    bool Await(std::string_view prefix) {
+    // Waits until one of the events KINDS happens to a file whose name starts with PREFIX; for half
+    // a minute at most, which leaves a slow build the time to finish a run.
+    bool Await(std::string_view prefix, std::uint32_t kinds = kTouched) {
         alignas(inotify_event) char buffer[4096];
-        const auto end = std::chrono::steady_clock::now() + 5s;
+        const auto end = std::chrono::steady_clock::now() + 30s;
         while (fd_ >= 0 && std::chrono::steady_clock::now() < end) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 100) <= 0) continue;
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->len > 0 && std::string_view(event->name).starts_with(prefix)) return true;
+                if (event->len > 0 && (event->mask & kinds) != 0 &&
+                    std::string_view(event->name).starts_with(prefix))
+                    return true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
@@ -116,6 +148,12 @@
     return testing::AssertionSuccess();
 }
 
+// One short run played to its end, which banks it.
+e2e::Result PlayOneRun(const fs::path& saveDir, int seed) {
+    return e2e::Run("--headless --autoplay --autoplay-miss 3 --runs 1 --seed " + std::to_string(seed) +
+                    " --save-dir " + saveDir.string());
+}
+
 }  // namespace
 
 // Half the kills land at a random moment of play after a run was banked, half as a save has
@@ -128,29 +166,32 @@
     std::mt19937 random(20260101);
     const int kills = KillCount();
     // One whole run first, so that the tutorial is closed and every later write is a run banked.
-    const e2e::Result first = e2e::Run("--headless --autoplay --autoplay-miss 3 --runs 1 --seed 99 --save-dir " +
-                                       dir.string());
+    const e2e::Result first = PlayOneRun(dir, 99);
     ASSERT_EQ(first.status, 0) << first.output;
     int money = 0, midWrite = 0;
     ASSERT_TRUE(ReadMoney(prefsFile, money));
     const int firstMoney = money;
     for (int i = 0; i < kills; ++i) {
         watch.Drain();
-        const pid_t pid = StartPlaying(dir, i);
-        ASSERT_GT(pid, 0) << "cannot start " << e2e::Binary();
+        Player player(dir, i);
+        ASSERT_TRUE(player.Started()) << "cannot start " << e2e::Binary();
         if (i % 2 == 0) {
-            // However slow the build, this process has banked a run before the random moment.
-            watch.Await("preferences.json");
+            // This process has a record of its own in place before the random moment, and the kill
+            // must not lose what that record holds.
+            ASSERT_TRUE(watch.Await("preferences.json", IN_MOVED_TO)) << "kill " << i << ": no run was banked";
+            int banked = 0;
+            ASSERT_TRUE(ReadMoney(prefsFile, banked)) << "before kill " << i;
+            ASSERT_GE(banked, money) << "before kill " << i << ": banked money went down";
+            money = banked;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % 400'000));
-        } else if (watch.Await("preferences.json")) {
+        } else {
+            ASSERT_TRUE(watch.Await("preferences.json")) << "kill " << i << ": no write began";
             // A few microseconds into the write: before, during or after its rename.
             const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(random() % 300);
             while (std::chrono::steady_clock::now() < until) {
             }
         }
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = player.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
             << "kill " << i << ": the game ended by itself, status " << status;
 
@@ -162,6 +203,7 @@
         }
         int now = 0;
         ASSERT_TRUE(ReadMoney(prefsFile, now)) << "kill " << i;
+        // After an even kill this counts what the killed process itself had banked.
         ASSERT_GE(now, money) << "kill " << i << ": banked money went down";
         money = now;
     }
@@ -169,3 +211,25 @@
     EXPECT_GT(money, firstMoney) << "no run was banked between the kills: they came too early to test anything";
     EXPECT_GT(midWrite, 0) << "no kill landed inside a write";
 }
+
+// A kill inside a write leaves a half-written file behind; the next run goes on from the record
+// in place, and its own save clears that file away.
+TEST(FieldFaultKill, AHalfWrittenFileLeftBehindDoesNotHinderTheNextSave) {
+    const fs::path dir = e2e::TempDir("half-written");
+    const fs::path prefsFile = dir / "preferences.json";
+    const fs::path tempFile = dir / "preferences.json.tmp";
+    const e2e::Result first = PlayOneRun(dir, 99);
+    ASSERT_EQ(first.status, 0) << first.output;
+    int before = 0, after = 0;
+    ASSERT_TRUE(ReadMoney(prefsFile, before));
+
+    const std::string whole = e2e::ReadFile(prefsFile);
+    std::ofstream(tempFile, std::ios::binary) << whole.substr(0, whole.size() / 2);
+    ASSERT_EQ(fs::file_size(tempFile), whole.size() / 2);
+
+    const e2e::Result next = PlayOneRun(dir, 100);
+    ASSERT_EQ(next.status, 0) << next.output;
+    ASSERT_TRUE(ReadMoney(prefsFile, after));
+    EXPECT_GE(after, before) << "banked money went down";
+    EXPECT_FALSE(fs::exists(tempFile)) << "the half-written file is still there after a save";
+}
